The engine tests script the game reader separately in each test. The freeze test's script can change a value, but it always delivers a sample. That leaves the recovery side of the lost and frozen rules thinly covered.

We want the fixture to let a test stop and resume samples, and change a value, while ticks run. On top of that we want cases for samples returning just before the game counts as lost, short freezes that must not accumulate, movement in any compared slot ending a freeze, and a running thread finding a lost game again. Existing checks must stay.

The freeze test owns a local `std::atomic<double> value{5.0}` and gives the reader a lambda that copies `value` into `r.slots[kLateralAccelG]`. That lambda always returns true. The test can therefore change what the game reports, but it cannot make the game fall silent, and the script belongs to that one test alone.

The two rules at stake are counting rules. The engine header sets `kLostAfterMisses` to 1000 and `kFrozenAfterTicks` to 250, and it keeps `readFailCount` and `frozenCount` for them. A counting rule has two halves, which are reaching the limit and starting again after an interruption. The second half matters to a driver, because a game that stutters now and then must not lose its connection or have its outputs held.

To test that second half I need to control samples from outside the lambda, in the middle of a test. `TestReader::read` does pass a running read index, so a script could encode gaps as index ranges. I don't want that, because the reader would have to know each test's tick arithmetic in advance. With a thread running, the index at which something happens is not fixed either.

So the fixture gets two atomics, `sampling` and `slotValue`, and a method `feedSlot` that installs a script reading both. While `sampling` is true, each read stores `slotValue` in the chosen slot and returns true. While it is false, the script returns false before it touches the record, which is how the reader reports that there is no new sample.

Both are atomics because the script may run on the game-source thread while the test body writes them. I could call `setSample` again for each phase, since it takes the reader's mutex, but flipping a flag says more plainly what the test is doing. I declare the atomics ahead of `engine`, so they are destroyed after it and the lambda's captured `this` never refers to a dead member while the engine exists.

The freeze test moves onto the same helper. It sets `slotValue` to 5.0 before feeding `kLateralAccelG`, and later writes 6.0 to `slotValue` where it wrote 6.0 to `value`. Under the present lines the first read stores 5.0 and a read after the change stores 6.0. Under the new lines the same reads store the same two numbers, because `sampling` starts as true. The fade bookkeeping and the assertions around those lines stay as they are.

The first new case covers samples that return at the last moment. After one good tick it runs 1000 ticks without a sample, checks that the game is still connected, delivers one sample, and repeats that gap. A final run of 1001 misses must then drop the game and close the reader once. The whole sequence is 1 + 2 × 1001 + 1001, which is 3004 ticks.

Those numbers separate a correct count from a cumulative one. If the engine added misses up without starting again, the count would reach 1001 on the first miss of the second gap, and the connected check after that gap would fail. With a count of misses in a row, each gap ends at exactly 1000, which is not more than the limit. I assert the connection and the reader's `closes` rather than `readFailCount` in between, because the connection is what the host notices.

The second case does the same for freezes. It runs three stretches, and each stretch is one tick with a new value followed by 250 ticks with the same value. After the changed tick `frozenCount` must be 0, and after the equal ones it must be 250 with `outputFade` still at 1.0. The comment beside the 6.0 step says that a tick restarts the fade when the count was above 250 as it began, so a count of exactly 250 must leave the fade alone.

Here too a count that carried over would show at once. The second stretch would start from 250 instead of 0, so the check right after the changed value fails, and the fade would then restart during that stretch. I start the values at 1 because `slotValue` begins at 0.0 and the slots of a fresh record are zero as well. The first tick is therefore a real change.

The third case asks which slots count as movement. The header describes `previousSlots` as slots 0 to 22 of the last tick, kept for the freeze check. Slot 0 is never written by a game, so I walk from `kLateralSpeed`, which is 1, to `kFrontLeftSusp`, which is 22. For each slot, one tick with a new value must give a count of 0, and three equal ticks must then give 3. I don't pin anything about slots above 22, because whether they ought to matter is a design question that a test should not settle.

The last case needs the real thread. It waits until reads happen, turns `sampling` off and waits for another `closes`, which means that the lost rule has fired. Then it turns `sampling` back on and waits for a further `attaches` together with `gameConnected` true and `outputsSuppressed` false. The reader reports itself present throughout, so the thread should find it on a later detection pass. I compare with counts taken beforehand, so an extra close or attach during startup cannot satisfy the waits.

That test cannot be instant, since 1001 ticks at 2 ms take about two seconds, and a loaded machine takes longer. I give that wait 30000 ms, which is a ceiling and not a delay. The constant sample afterwards is harmless, because a frozen game holds the outputs but probably stays connected, as the freeze test keeps ticking through it. I don't assert that ticks resume, because that also depends on the ready flag surviving the reset, which still has to be checked.

The three tick-driven cases use a small `runTicks` helper, so that the counts stand out from the loops. I also include `<atomic>` directly, because the fixture now has atomic members and the test should not depend on the engine header to bring them in. No engine code changes. If one of the new cases failed, I would first look at where the engine zeroes the count concerned, not at the fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -69,6 +70,24 @@
         engine->tickClock.restart();
     }
 
+    // Lets the test steer the reader while ticks run: with `sampling` on, each read stores
+    // `slotValue` in `slot`; with it off, each read reports no new sample.
+    void feedSlot(int slot) {
+        reader->setSample([this, slot](GameDataRecord& r, long) {
+            if (!sampling.load()) return false;
+            r.slots[slot] = slotValue.load();
+            return true;
+        });
+    }
+
+    // Runs `count` processing ticks on the test's own thread.
+    void runTicks(int count) {
+        for (int i = 0; i < count; ++i) engine->processingTick();
+    }
+
+    // Read by the script of feedSlot, so they are declared first and outlive the engine.
+    std::atomic<bool> sampling{true};
+    std::atomic<double> slotValue{0.0};
     std::unique_ptr<GamesourceEngine> engine;
     TestReader* reader = nullptr;
 };
@@ -182,13 +201,30 @@
     EXPECT_EQ(engine->transitionStatus(), 0.0);
 }
 
+// Only misses in a row count: one sample after 1000 of them keeps the game and allows another
+// 1000.
+TEST_F(EngineTest, OneSampleAfter1000MissesKeepsTheGame) {
+    connect();
+    feedSlot(kLateralAccelG);
+    runTicks(1);
+    for (int gap = 1; gap <= 2; ++gap) {
+        sampling = false;
+        runTicks(1000);
+        ASSERT_TRUE(engine->gameConnected.load()) << "gap " << gap;
+        sampling = true;
+        runTicks(1);
+    }
+    EXPECT_EQ(reader->closes.load(), 0);
+    sampling = false;
+    runTicks(1001);
+    EXPECT_FALSE(engine->gameConnected.load()) << "a longer gap still drops the game";
+    EXPECT_EQ(reader->closes.load(), 1);
+}
+
 TEST_F(EngineTest, FrozenGameHoldsTheOutputsUntilItMovesAgain) {
     connect();
-    std::atomic<double> value{5.0};
-    reader->setSample([&](GameDataRecord& r, long) {
-        r.slots[kLateralAccelG] = value.load();
-        return true;
-    });
+    slotValue = 5.0;
+    feedSlot(kLateralAccelG);
     // Each tick advances the fade by the tick period measured before it; on
     // a loaded machine that is not always 2 ms, so follow the same sum.
     double fade = 1.0;
@@ -212,7 +248,7 @@
         ASSERT_NEAR(engine->outputFade.load(), fade, 1e-12) << "held while frozen, tick " << i;
     }
 
-    value = 6.0;
+    slotValue = 6.0;
     // The count was still above 250 when this tick began, so it restarts the fade once more, then
     // resets the count to 0.
     tick(true);  // the count was still above 250 when this tick began
@@ -220,6 +256,36 @@
     for (int i = 0; i < 100; ++i) tick(false);
     EXPECT_GT(engine->outputFade.load(), 0.0) << "fading back in once the game moves";
     EXPECT_NEAR(engine->outputFade.load(), fade, 1e-9);
+}
+
+// 250 equal ticks are still allowed and a change starts the count afresh, so short freezes never
+// restart the fade, however many there are.
+TEST_F(EngineTest, ShortFreezesDoNotAddUp) {
+    connect();
+    feedSlot(kLateralAccelG);
+    engine->outputFade = 1.0;
+    for (int freeze = 1; freeze <= 3; ++freeze) {
+        slotValue = freeze;
+        runTicks(1);
+        EXPECT_EQ(engine->frozenCount, 0) << "freeze " << freeze;
+        runTicks(250);
+        EXPECT_EQ(engine->frozenCount, 250) << "freeze " << freeze;
+        EXPECT_EQ(engine->outputFade.load(), 1.0) << "freeze " << freeze;
+    }
+}
+
+// The freeze check compares slots 0 to 22; a game writes slots from 1 on, and a change in any one
+// of them is movement.
+TEST_F(EngineTest, AnyComparedSlotEndsAFreeze) {
+    connect();
+    for (int slot = kLateralSpeed; slot <= kFrontLeftSusp; ++slot) {
+        slotValue = slot;
+        feedSlot(slot);
+        runTicks(1);
+        EXPECT_EQ(engine->frozenCount, 0) << "slot " << slot;
+        runTicks(3);
+        EXPECT_EQ(engine->frozenCount, 3) << "slot " << slot;
+    }
 }
 
 // 300 ticks exceed the 250 threshold; with a NaN in a slot, the frozen count must stay 0
@@ -315,5 +381,26 @@
     EXPECT_FALSE(engine->stopThread());
 }
 
+// Losing a game ends the connection, not the thread: while the game is still detected, a later
+// pass attaches to it again.
+TEST_F(EngineTest, ThreadFindsALostGameAgain) {
+    reader->present = true;
+    feedSlot(kLateralAccelG);
+    engine->setMotionSystemReady(1);
+    engine->startThread();
+    ASSERT_TRUE(eventually([&] { return reader->reads.load() > 0; }));
+    const long attached = reader->attaches.load();
+    const long closed = reader->closes.load();
+    // 1001 misses at 2 ms each take about two seconds, longer on a loaded machine.
+    sampling = false;
+    ASSERT_TRUE(eventually([&] { return reader->closes.load() > closed; }, 30000)) << "the silent game is dropped";
+    sampling = true;
+    ASSERT_TRUE(eventually([&] {
+        return reader->attaches.load() > attached && engine->gameConnected.load() && !engine->outputsSuppressed.load();
+    })) << "the thread connects again";
+    EXPECT_NE(engine->sources.presentGame(), -1);
+    EXPECT_FALSE(engine->stopThread());
+}
+
 }  // namespace
 }  // namespace rez
